The opening comment of the sensitivity map tests promises that the scenario is left alone, but nothing in the file compares the scenario before and after a run. A map that wrote an input back, closed an open edit or replaced the scenario's results would still pass.

Please make the tests hold the map to that promise. They should cover complete maps, maps with failed cells, cancelled maps, refused axes, a refused new scenario and a row callback that raises. They should also cover an already calculated scenario and one with unsaved typed inputs. Existing checks stay as they are.

The comment at the top of the file lists "the scenario left alone" among the things tested. The tests around the runs, however, look at the returned `SensitivityGrid`, at the rows told or at the error raised. None of them takes the state of the `Owner` before a run and compares it afterwards, so the comment claims a check that does not exist.

The promise matters to callers. The what-if header says that calculations always work on a copy, so that the scenario, its results and its flags stay as they are. A window probably holds one scenario, shows its reports and runs the map on it while the person is still typing. If a run changed that object, the map itself could still look right while the reports next to it became wrong.

`RunSensitivityGrid` takes a `const Owner&`, but that does not settle the matter. An `Owner` holds its annual results, summaries and estate tax objects through `std::shared_ptr`. A plain copy shares those objects, and a calculation that filled them through the copy would change what the scenario shows without touching a single member of the original. So the check has to look at the results as well as at the inputs.

I put the comparison in a small scope object, `ExpectLeftAlone`. Its constructor records the state and its destructor compares. The alternative is a pair of calls, one before the run and one after. That second call is easy to forget, and an `ASSERT_` that fails in between returns from the test and skips it. With the destructor, the comparison happens on each way out of the scope, and adopting it in an existing test costs one line.

For the inputs I walk `kCatalogue` instead of naming properties by hand, so an input added to the catalogue later is covered without touching this file. Text inputs are compared through `StoredText`, and flags through `GetText`, which gives "True" or "False". A failure names the input's property, because a bare mismatch of two short texts says little.

The choice of `StoredText` is deliberate. Take a cost of capital typed as "4.125". The rate form rounds to two decimals with halves to even, so it reads as "4.12". If a run wrote the presented text back into the scenario, a comparison of read forms would see "4.12" both times and pass. Comparing the stored texts sees "4.12" against "4.125" and fails, naming `CostOfCapital`.

For the results I keep the `shared_ptr`s themselves, together with the texts of both NPVs, `NetRollAmt` and `KeptInIRA`. Holding the pointers keeps the old objects alive, so a new object cannot happen to get the same address. The pointers catch a replaced object, and the NPV texts catch a summary that was overwritten in place. A scenario that has not been calculated may have no summary, so the NPV text falls back to "none". I do not compare the annual records field by field, so a record altered in place while both NPVs stay the same would go unnoticed.

The three flags `IsNew`, `IsEditing` and `IsDirty` complete the state. They decide whether `Calculate` is allowed, whether a write takes effect and whether there are unsaved changes. A run that closed the edit would silently make the next typed input disappear, because writes outside an edit are not stored.

Existing tests already produce the interesting ways for a run to finish, so I declare the scope object there. One stops the run when `done` reaches 100, and today it counts calculated and unreached cells. If a worker had swapped the scenario's summary by then, those counts would be unchanged and the test would pass. With the object in scope, the same fault fails on the result pointers. The tests for failed cells, for one and three threads, for finished rows and for refused axes gain the same protection, and so does the refusal of a new scenario.

Scenarios that are merely loaded leave a gap, because they may hold no calculated results worth losing. One new test therefore calculates each example first. It then runs a map of a single cell at the scenario's own retirement rate and rate of return, which must give exactly the two NPVs of the summaries. A map of five by five other values follows. After both, the scenario must be as it was, and calculating it again must give the same two NPVs.

The second new test covers an open edit. It types "4.125" into a loaded example and runs a map without saving. It then saves the scenario to a scratch file, loads that file into a second `Owner` and runs the same map there. The cells must agree, which shows that the typed input is really used. The scope object shows that the edit is still open, the scenario still dirty and the text still as typed.

The third new test concerns the caller's input checks, which run on the pool's threads. They are documented as being given copies made for the call. The test counts how often the `Owner` it receives is the scenario itself or shares a summary with it, and expects zero. The counters are atomic, because several threads may run the check at once. I expect at least 15 calls for the 15 cells instead of exactly 15, since the exact number of calls is not the point here.

The last new test lets the row callback raise `kPathFileAccess`. The header says that such an exception stops the map. With `TaskPool(1)` the order is fixed, so the callback must have been called exactly once when the error arrives. I check only the number of the error, because the documentation promises the source prefix for the two refusals and says nothing about this case. A second run on the same pool must then complete.

The scope object has to be declared after the `Owner` it watches, so that it is destroyed first, and each use follows that order. Where a test calculates the scenario again on purpose, the object sits in an inner block that closes before the second `Calculate`. The file needs `inputs.h` for the catalogue, and I include `owner.h` too because the helper uses `Owner` directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sensitivity map: its cells against whole calculations of scenario files, its zero line
-// against the break-even search, failed cells, the scenario left alone, Cancel, and the same
-// cells whatever the number of threads.
+// against the break-even search, failed cells, the scenario left alone (its inputs, flags and
+// results, also when the run is cancelled, refused or stopped by an error), Cancel, and the
+// same cells whatever the number of threads.
 #include "corvessa/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "corvessa/break_even.h"
 #include "corvessa/error.h"
+#include "corvessa/inputs.h"
+#include "corvessa/owner.h"
 #include "corvessa/what_if.h"
 #include "engine_test_support.h"
 #include "what_if_test_support.h"
@@ -46,6 +49,71 @@
   ExpectSameCells(a.cells, b.cells);
 }
 
+// Records a scenario where it is declared and checks at the end of the scope that nothing of
+// it has changed: every input as stored, the state flags, and the results, which must be the
+// same objects with the same NPVs. Declared after the scenario, so that it goes first.
+class ExpectLeftAlone {
+ public:
+  explicit ExpectLeftAlone(const Owner& scenario)
+      : scenario_(scenario), before_(StateOf(scenario)) {}
+  ~ExpectLeftAlone() {
+    const State now = StateOf(scenario_);
+    for (size_t i = 0; i < before_.inputs.size(); ++i) {
+      EXPECT_EQ(now.inputs[i], before_.inputs[i]) << kCatalogue[i].property;
+    }
+    EXPECT_EQ(now.is_new, before_.is_new);
+    EXPECT_EQ(now.is_editing, before_.is_editing);
+    EXPECT_EQ(now.is_dirty, before_.is_dirty);
+    EXPECT_TRUE(now.results == before_.results) << "a result object was replaced";
+    EXPECT_EQ(now.roth_npv, before_.roth_npv);
+    EXPECT_EQ(now.regular_npv, before_.regular_npv);
+    EXPECT_EQ(now.net_roll_amt, before_.net_roll_amt);
+    EXPECT_EQ(now.kept_in_ira, before_.kept_in_ira);
+  }
+  ExpectLeftAlone(const ExpectLeftAlone&) = delete;
+  ExpectLeftAlone& operator=(const ExpectLeftAlone&) = delete;
+
+ private:
+  struct State {
+    std::vector<std::string> inputs;  // in the order of kCatalogue
+    bool is_new = false;
+    bool is_editing = false;
+    bool is_dirty = false;
+    // Held, so that no new object can take the address of an old one.
+    std::vector<std::shared_ptr<const void>> results;
+    std::string roth_npv;
+    std::string regular_npv;
+    std::string net_roll_amt;
+    std::string kept_in_ira;
+  };
+
+  static std::string NpvText(const std::shared_ptr<IraSummary>& summary) {
+    return summary ? std::string(summary->NPV()) : std::string("none");
+  }
+
+  static State StateOf(const Owner& scenario) {
+    State state;
+    for (const InputEntry& entry : kCatalogue) {
+      state.inputs.push_back(entry.kind == InputKind::kFlag ? scenario.GetText(entry.input)
+                                                            : scenario.StoredText(entry.input));
+    }
+    state.is_new = scenario.IsNew();
+    state.is_editing = scenario.IsEditing();
+    state.is_dirty = scenario.IsDirty();
+    state.results = {scenario.colAnnualResultsRoth(), scenario.colAnnualResultsRegular(),
+                     scenario.oSummaryRoth(),         scenario.oSummaryRegular(),
+                     scenario.oTaxOnEstateRoth(),     scenario.oTaxOnEstateRegular()};
+    state.roth_npv = NpvText(scenario.oSummaryRoth());
+    state.regular_npv = NpvText(scenario.oSummaryRegular());
+    state.net_roll_amt = scenario.NetRollAmt();
+    state.kept_in_ira = scenario.KeptInIRA();
+    return state;
+  }
+
+  const Owner& scenario_;
+  const State before_;
+};
+
 // Cells picked at random from the default map of each example, each against the same
 // scenario with the two inputs typed in, saved, loaded and calculated.
 TEST(SensitivityTest, RandomCellsEqualWholeCalculationsOfScenarioFiles) {
@@ -54,6 +122,7 @@
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     auto owner = LoadExample(name);
+    const ExpectLeftAlone left_alone(*owner);
     const SensitivityGrid grid = RunSensitivityGrid(*owner);
     ASSERT_TRUE(grid.complete);
     ASSERT_EQ(grid.Rows(), 41);
@@ -172,6 +241,7 @@
 // ones; inputs the caller's checks refuse give failed cells with the check's message.
 TEST(SensitivityTest, FailedCellsCarryTheirReason) {
   auto owner = LoadExample("rollover_outside_money.qvl");
+  const ExpectLeftAlone left_alone(*owner);
   // An estate-tax year past the last 16-bit year.
   const SensitivityGrid grid =
       RunSensitivityGrid(*owner, {"EstateTaxYr", 2045, 40045, 2}, {"ROR", 600, 600, 1});
@@ -205,6 +275,7 @@
 
 TEST(SensitivityTest, SameCellsWithOneThreadAndWithSeveral) {
   auto owner = LoadExample("contributions_fixed_withdrawal.qvl");
+  const ExpectLeftAlone left_alone(*owner);
   TaskPool one(1);
   TaskPool three(3);
   const GridAxis across{"TaxRateInRetirement", 9000, 10000, 11};  // the last column fails
@@ -220,6 +291,7 @@
   auto owner = LoadExample("rollover_2010_spread.qvl");
   TaskPool pool(2);
   std::stop_source cancel;
+  const ExpectLeftAlone left_alone(*owner);
   std::atomic<size_t> last_done = 0;
   WhatIfRun run{.pool = &pool, .stop = cancel.get_token(), .progress = [&](size_t done, size_t) {
                   last_done = done;
@@ -255,6 +327,7 @@
   TaskPool pool(3);
   const GridAxis across{"TaxRateInRetirement", 9400, 10000, 7};  // the last column fails
   const GridAxis down{"ROR", 0, 1200, 9};
+  const ExpectLeftAlone left_alone(*owner);
   std::map<int32_t, std::vector<WhatIfResult>> told;
   int calls = 0;
   const GridRowCallback record = [&](int32_t row, std::span<const WhatIfResult> cells) {
@@ -309,6 +382,7 @@
 
 TEST(SensitivityTest, AxesTheScenarioCannotUseAreRefused) {
   auto rollover = LoadExample("rollover_2010_spread.qvl");  // payout over a number of years
+  const ExpectLeftAlone left_alone(*rollover);
   const GridAxis ror = DefaultDownAxis();
   const struct {
     GridAxis across;
@@ -347,9 +421,108 @@
 // Like Calculate, the map refuses a scenario that was never saved or loaded.
 TEST(SensitivityTest, NewScenarioIsRefusedAsCalculateRefusesIt) {
   auto owner = engine_test::MakeScenario({{"RolloverAmount", "100,000"}});
+  const ExpectLeftAlone left_alone(*owner);
   const Error e = ErrorOf([&] { RunSensitivityGrid(*owner); });
   EXPECT_EQ(e.number(), err::kIncompleteInformation);
 }
 
+// A calculated scenario keeps its results while the map calculates its own: the cell at the
+// scenario's own values has its figures, and calculating it again gives them once more.
+TEST(SensitivityTest, CalculatedScenarioKeepsItsResults) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    auto owner = LoadExample(name);
+    owner->Calculate();
+    ASSERT_TRUE(owner->oSummaryRoth() && owner->oSummaryRegular());
+    const Currency roth = Currency::FromText(owner->oSummaryRoth()->NPV());
+    const Currency regular = Currency::FromText(owner->oSummaryRegular()->NPV());
+    {
+      const ExpectLeftAlone left_alone(*owner);
+      const int64_t rate = *CurrentWhatIfValue(*FindWhatIfInput("TaxRateInRetirement"), *owner);
+      const int64_t ror = *CurrentWhatIfValue(*FindWhatIfInput("ROR"), *owner);
+      const SensitivityGrid own = RunSensitivityGrid(
+          *owner, {"TaxRateInRetirement", rate, rate, 1}, {"ROR", ror, ror, 1});
+      ASSERT_EQ(own.Cell(0, 0).status, Status::kCalculated) << own.Cell(0, 0).reason;
+      EXPECT_EQ(own.Cell(0, 0).roth_npv, roth);
+      EXPECT_EQ(own.Cell(0, 0).regular_npv, regular);
+
+      const SensitivityGrid others =
+          RunSensitivityGrid(*owner, {"TaxRateInRetirement", 0, 6000, 5}, {"ROR", 0, 1200, 5});
+      EXPECT_TRUE(others.complete);
+    }
+    owner->Calculate();
+    EXPECT_EQ(Currency::FromText(owner->oSummaryRoth()->NPV()), roth);
+    EXPECT_EQ(Currency::FromText(owner->oSummaryRegular()->NPV()), regular);
+  }
+}
+
+// Inputs typed but not yet saved: the map uses them, as the same scenario saved and loaded
+// does, and the edit stays open with the text as typed.
+TEST(SensitivityTest, OpenEditIsUsedAndStaysOpen) {
+  ScratchFolder folder;
+  auto owner = LoadExample("rollover_2010_spread.qvl");
+  owner->BeginEdit();
+  owner->LetProperty("CostOfCapital", "4.125");  // reads "4.12"
+  ASSERT_TRUE(owner->IsEditing());
+  ASSERT_TRUE(owner->IsDirty());
+  ASSERT_EQ(owner->StoredText(Input::CostOfCapital), "4.125");
+  const ExpectLeftAlone left_alone(*owner);
+  const GridAxis across{"TaxRateInRetirement", 0, 6000, 5};
+  const GridAxis down{"ROR", 0, 1200, 3};
+  const SensitivityGrid typed = RunSensitivityGrid(*owner, across, down);
+  ASSERT_TRUE(typed.complete);
+  EXPECT_EQ(typed.Cell(0, 0).status, Status::kCalculated);
+
+  const std::string file = folder.File("typed.qvl");
+  owner->Save(file);
+  Owner saved;
+  ASSERT_TRUE(saved.Load(file));
+  ExpectSameCells(typed, RunSensitivityGrid(saved, across, down));
+}
+
+// The caller's checks read copies, never the scenario itself or one sharing its summaries.
+TEST(SensitivityTest, ChecksAreGivenCopiesOfTheScenario) {
+  auto owner = LoadExample("rollover_2010_spread.qvl");
+  owner->Calculate();
+  const ExpectLeftAlone left_alone(*owner);
+  std::atomic<int> checked = 0;
+  std::atomic<int> shared = 0;
+  WhatIfRun run;
+  run.check = [&](const Owner& cell) -> std::optional<std::string> {
+    ++checked;
+    if (&cell == owner.get() || cell.oSummaryRoth() == owner->oSummaryRoth() ||
+        cell.oSummaryRegular() == owner->oSummaryRegular()) {
+      ++shared;
+    }
+    return std::nullopt;
+  };
+  const SensitivityGrid grid =
+      RunSensitivityGrid(*owner, {"TaxRateInRetirement", 0, 6000, 5}, {"ROR", 0, 1200, 3}, run);
+  EXPECT_TRUE(grid.complete);
+  EXPECT_GE(checked.load(), 15);
+  EXPECT_EQ(shared.load(), 0);
+}
+
+// An error raised by the row callback stops the map and reaches the caller; the pool serves
+// the next map.
+TEST(SensitivityTest, RaisingRowCallbackStopsTheMap) {
+  auto owner = LoadExample("rollover_2010_spread.qvl");
+  owner->Calculate();
+  const ExpectLeftAlone left_alone(*owner);
+  TaskPool pool(1);
+  const GridAxis across{"TaxRateInRetirement", 0, 6000, 5};
+  const GridAxis down{"ROR", 0, 1200, 3};
+  int calls = 0;
+  const GridRowCallback raising = [&](int32_t, std::span<const WhatIfResult>) {
+    ++calls;
+    Raise(err::kPathFileAccess);
+  };
+  const Error e =
+      ErrorOf([&] { RunSensitivityGrid(*owner, across, down, {.pool = &pool}, raising); });
+  EXPECT_EQ(e.number(), err::kPathFileAccess);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(RunSensitivityGrid(*owner, across, down, {.pool = &pool}).complete);
+}
+
 }  // namespace
 }  // namespace corvessa
